The hook runner test for files that everyone can write runs its two cases on the same pair of files. The command is still writable by everyone when the settings file's turn comes, so the second refusal no longer shows that the settings file alone is enough. I want the command and the settings file each tested as the sole writable file, with proof that the same run succeeds before the rights are widened. The present expectation for both files being writable, that the settings file is named, should stay as a case of its own.

The test loops over `hook` and `settings`, widens the access list of the current file, runs the hook in `print` mode and expects `HookEnd::NotTrusted` with that file's name. After the run, the loop body ends with its three expectations, and nothing gives the file its earlier access list back. The two `LocalFree` calls before the run release memory only; they do not affect the rights on the file. The first case's change therefore reaches the second case.

With values, the first pass has `hook` writable by everyone and `settings` untouched, and it expects `outcome.file` to equal `hook.string()`. That pass is sound. The second pass has `settings` writable by everyone and `hook` still writable too, and it expects `outcome.file` to equal `settings.string()`. The comment above the test speaks of rights on the command or on the settings file, but the second pass really tests the command and the settings file together.

This weakens two of the three expectations in the second pass. The refusal itself and the absence of output lines would both follow from the writable command, even if the runner took no notice of the settings file. Only the name comparison tells the cases apart, and it does so by relying on which file the runner names when it could name either. A runner that named the command first would fail this pass although it handled a writable settings file correctly.

One remedy is to put the old access list back at the end of each pass, since `old` is already read from the file. I prefer not to. It would need `descriptor` to stay allocated until after the run, because `old` points into it, and it would make the second case depend on the restoration having worked exactly. A failed assertion between widening and restoring would also leave the files in a mixed state.

The fixture already offers something simpler. `SetUp` writes a settings file and copies the hook program into the temporary directory, and GoogleTest builds a fresh fixture for every `TEST_F`. `TempDir` creates a new folder per instance and removes it with its contents on destruction. If each case is a test of its own, it starts with files that no earlier case has touched, and no restoring code is needed. I extend the comment on `SetUp` to say that the changes end with the test that makes them, since the cases now rest on that.

The code that widens the access list can stay where it is, with its loop, and become a free function, `LetEveryoneWrite`, that takes the files as an initializer list. The loop body keeps its indentation and its order of calls, and one call can widen one file or two. That parameter type is why I include `<initializer_list>` directly. The function returns `void`, which the `ASSERT_EQ` checks inside it require.

Moving those assertions into a function has one consequence. A fatal failure there only returns from `LetEveryoneWrite`, and the calling test would go on and report a confusing second failure about trust. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its files could not be prepared. The comma in the call that passes both files is harmless to the macro, because it lies within the function call's own parentheses.

The expectations after a run go into a fixture method, `ExpectRefused`, which keeps all three: `NotTrusted`, the name of the given file, and no output lines. It uses the same `print` mode and the same 10 s limit as before. I add a counterpart, `ExpectTrusted`, which performs that same run and expects `HookEnd::Succeeded` and some output. Each of the three tests calls it before widening anything. Without it, a refusal caused by the temporary directory's own inherited rights could pass for the refusal under test; with it, the only difference between the two runs is the widened access list.

The combined state deserves to be kept. Today's second pass pins, though by accident, that the settings file is named when both files are writable by everyone, and simply splitting the loop in two would lose that. I give it a test of its own that passes `hook` and `settings` together and expects `settings`. The precedence is then stated in a test name, so if someone later changes the order on purpose, exactly one test fails and its name explains why.

Under the new lines, the command test runs once on untouched files and expects `Succeeded`, then widens `hook` alone and expects `NotTrusted` with `hook.string()`. The settings test does the same with `settings` alone, so a runner that ignored the settings file would return `Succeeded` there and fail on the outcome itself. The expectations for a single writable file no longer depend on the order in which the runner looks at the two files.

The new expectations should hold with the runner as it is. `HookRunner` documents that both the executable and the settings file are checked before the command starts, and the present second pass already demands that the settings file be named even when the command is writable too. The successful run before widening uses files in the state `SetUp` leaves them in, which is the state any ordinary run in this fixture starts from. The cost is one additional short hook process in each of the three tests, which seems a fair price for knowing what each refusal proves.

@@ -10,6 +10,7 @@
 #include <aclapi.h>
 
 #include <future>
+#include <initializer_list>
 
 namespace zelto::wintest {
 namespace {
@@ -29,7 +30,7 @@
     std::filesystem::path hook = dir.File("hook.exe");
 
     // Copies the built hook program into the temporary directory for each test, so access-list
-    // changes touch only the copy.
+    // changes touch only the copy and end with the test that makes them.
     void SetUp() override {
         fakes::WriteFile(settings, "[Zelto Systems Premium]\r\n");
         std::filesystem::copy_file(ZELTO_TEST_HOOK, hook);
@@ -47,6 +48,23 @@
             [&](const HookOutcome& outcome) { ended.set_value(outcome); });
         recorded.outcome = ended.get_future().get();
         return recorded;
+    }
+
+    // The files as SetUp leaves them pass the trust rule, so a refusal that follows comes from the
+    // rights the test adds.
+    void ExpectTrusted() {
+        const Recorded recorded = Run("print", 10s);
+        EXPECT_EQ(recorded.outcome.end, HookEnd::Succeeded) << recorded.outcome.file;
+        EXPECT_FALSE(recorded.lines.empty());
+    }
+
+    // The hook must be refused before it starts, so no line is expected, and the refusal names
+    // the given file.
+    void ExpectRefused(const std::filesystem::path& file) {
+        const Recorded recorded = Run("print", 10s);
+        EXPECT_EQ(recorded.outcome.end, HookEnd::NotTrusted) << file;
+        EXPECT_EQ(recorded.outcome.file, file.string()) << file;
+        EXPECT_TRUE(recorded.lines.empty()) << file;
     }
 };
 
@@ -71,9 +89,10 @@
     }
 }
 
-// Write rights for everyone on the command or on the settings file that names it: refused, by name.
-TEST_F(ProcessHookRunnerTest, AFileOthersCanWriteIsRefusedByName) {
-    for (const std::filesystem::path& file : {hook, settings}) {
+// Adds write rights for everyone to the given files. Nothing takes them back, so each combination of
+// files needs a test of its own. Call it within ASSERT_NO_FATAL_FAILURE: its assertions end only itself.
+void LetEveryoneWrite(std::initializer_list<std::filesystem::path> files) {
+    for (const std::filesystem::path& file : files) {
         PACL old = nullptr;
         PSECURITY_DESCRIPTOR descriptor = nullptr;
         // old points into descriptor, so descriptor may be freed only after SetEntriesInAclW has
@@ -94,13 +113,28 @@
         // SetEntriesInAclW allocated widened, so it is freed once the new list is set on the file.
         LocalFree(widened);
         LocalFree(descriptor);
-        // The hook must be refused before it starts, so no line is expected, and the refusal names
-        // the widened file.
-        const Recorded recorded = Run("print", 10s);
-        EXPECT_EQ(recorded.outcome.end, HookEnd::NotTrusted) << file;
-        EXPECT_EQ(recorded.outcome.file, file.string()) << file;
-        EXPECT_TRUE(recorded.lines.empty()) << file;
     }
+}
+
+// Write rights for everyone on the command alone: refused, by name.
+TEST_F(ProcessHookRunnerTest, ACommandOthersCanWriteIsRefusedByName) {
+    ExpectTrusted();
+    ASSERT_NO_FATAL_FAILURE(LetEveryoneWrite({hook}));
+    ExpectRefused(hook);
+}
+
+// The settings file names the command, so write rights for everyone on it alone are enough.
+TEST_F(ProcessHookRunnerTest, ASettingsFileOthersCanWriteIsRefusedByName) {
+    ExpectTrusted();
+    ASSERT_NO_FATAL_FAILURE(LetEveryoneWrite({settings}));
+    ExpectRefused(settings);
+}
+
+// With both files open to everyone, the refusal names the settings file.
+TEST_F(ProcessHookRunnerTest, TheSettingsFileIsNamedWhenOthersCanWriteBoth) {
+    ExpectTrusted();
+    ASSERT_NO_FATAL_FAILURE(LetEveryoneWrite({hook, settings}));
+    ExpectRefused(settings);
 }
 
 } // namespace
